The edge-path test saves each computed analysis, opens it again and checks only that the reopened field values are finite. A file that came back with empty arrays or with different finite values would still pass. Where a field was computed, the reopened analysis should hold the same results as the one saved. For every type, its pages and exports should contain finite numbers only.

After the save, the test opens the file into `reopened` and calls `ExpectFiniteResults` on its magnet. That function loops from `kAbscissa` to `kBSum` over whatever each array holds and asserts on each value it meets. It compares nothing with the computed magnet `m`, and an empty array gives it nothing to assert on. The round trip is therefore checked for finiteness but not for content.

Two hypothetical faults show the gap. Suppose the computed arrays hold 49 points and the reopened ones hold none: the present loop runs zero times and the test passes. With the comparison, the first array fails because 0 is not 49. Suppose instead that a `kB1` value of 0.5 T comes back as 0.25 T: it is finite and passes today, but the comparison fails and names array 1 and the point.

I compare all `kResultArrays` arrays, not just the ones the file stores. The record normally carries arrays 0 to 3, and a load derives the rest again, so the angles and plane magnitudes show whether that derivation arrives at the same results. The `kNoAngle` marker is an ordinary double and compares equal to itself, so it needs no special case. The length is asserted before any value is read, which keeps the index valid in both magnets. `ASSERT_DOUBLE_EQ` is strict enough here because the values are stored as doubles, and its few units in the last place do no harm for the derived arrays. Comparing the two files byte by byte would be another way, but a mismatch would then say nothing about which result changed.

The comparison applies only where `refusal` is null. A machine that refuses its path has no computed field to preserve, and I don't want this test to fix how its empty arrays are laid out after a load. Its reopened magnet still goes through the finiteness check. The arrays also don't cover everything a load rebuilds: integrals, maxima and harmonics live in the magnet types and appear on the pages. I therefore draw the pages of the reopened magnet and check both of its exports, for the refused machines too. The document's magnets reach their settings through the active document, so `reopened` has to be active while its pages are drawn. A nested `ScopedActiveDocument` does that, and it should hand the role back to `doc` when its block ends, though I infer that from its name and use.

No program code changes, and the existing finiteness assertion stays in front of the new ones. A `SCOPED_TRACE` reading "reopened" separates a page failure after the load from one on the freshly computed magnet, since both come from the same helper. The cost is a second round of page drawing for each type and path, which is probably small beside the field computation. The new assertions should pass with the program as it stands, because a load is specified to leave the magnet complete with its derived arrays rebuilt.

@@ -185,6 +185,19 @@
       }
       expectFinite(dc);
     }
+  }
+}
+
+// The magnet read back holds the results the computed one was saved with: every array as long
+// and equal point by point, those the file stores and those derived again on loading (an
+// undefined angle, 1e39, equals itself).
+void ExpectSameResults(const CMagnet& computed, const CMagnet& reopened) {
+  for (int a = 0; a < CMagnet::kResultArrays; ++a) {
+    const CDoubleArray& want = computed.m_aResults[a];
+    const CDoubleArray& have = reopened.m_aResults[a];
+    ASSERT_EQ(have.GetSize(), want.GetSize()) << "array " << a;
+    for (long i = 0; i < want.GetSize(); ++i)
+      ASSERT_DOUBLE_EQ(have[i], want[i]) << "array " << a << " point " << i;
   }
 }
 
@@ -278,6 +291,18 @@
       CQuelix2EDoc reopened{CQuelix2EDoc::NoPersonalData{}};
       ASSERT_TRUE(reopened.OnOpenDocument(FilePath(saved)));
       ExpectFiniteResults(*reopened.m_pMagnet);
+      // The file gives back the analysis computed, not just any finite numbers; a machine that
+      // refused its path has no results to give back.
+      if (refusal == nullptr) ExpectSameResults(m, *reopened.m_pMagnet);
+      {
+        // What the load derives again besides the arrays (integrals, maxima, harmonics) shows
+        // on the pages.
+        SCOPED_TRACE("reopened");
+        ScopedActiveDocument reopenedActive(&reopened);
+        ExpectFinitePages(*reopened.m_pMagnet, nPathType == 0);
+        for (bool bAngles : {false, true})
+          EXPECT_FALSE(HoldsNonFiniteNumber(reopened.ExportText(bAngles)));
+      }
     }
   }
 }
